Playback never recovers when the output device stops playing without returning an error while its queue is full. Later blocks are dropped before they reach the device, so the failure goes unnoticed and the user hears silence with no message. A device that leaves its current block unreported well past that block's length should count as lost: the user gets the usual "WaveOutWrite error" once, and a later block opens the device again. A slow but working device must not be given up early. When opening the device itself hangs and then fails, the pause before the next try should still be a full one.

The trouble starts in the branch of Play that protects the queue bound. When queued_ is not empty and the new block would take queued_frames_ above limit, the branch increments dropped_ and returns. That is right for a sender that is too fast, but it treats a dead device in exactly the same way. Unless Lost clears it after a failed Write, the queue only shrinks when Played runs, and Played only runs when the device reports a block. If the reports stop, the queue stays full for good.

The only place where Play learns that an open device has failed is the return value of Write. A full queue keeps every block away from Write, so the one call that could reveal the failure is never made again. The component goes on counting as open, the user sees no message, and nothing reopens the device. This contradicts the class comment in the header, which says that a device failing after it opened is reported once, closed, and opened again once it can be.

Take 8000 Hz mono 16-bit PCM with one-second blocks of 8000 frames, so limit is 16000. Blocks arrive at 0 s and 1 s, and the device dies before it reports the first. At 2 s the sum is 16000 + 8000, which is above 16000, so the block is dropped. The blocks at 3 s, 4 s and every second after that meet the same 16000 queued frames and are dropped too. Under the present lines this never ends.

What is missing is a judgement based on time. The block at the front of queued_ has a known length, its frames divided by rate_, and a working device reports it about that long after it starts. I therefore let the full-queue branch ask whether the front block is overdue and, if it is, hand over to Lost. Lost is already the path for a device that failed after opening, so clearing the queue, closing the device and telling the user need no second version.

The start of the front block has to be known. It starts when it is queued behind nothing, or when the block before it is reported played. I record the time at those two moments in last_try_. That member paces the attempts to open a device and has no such work while the device is open, so it can hold the start time without a new member in the header. The name fits this second use loosely, so a comment beside the stall check should state it.

The allowance is the block's own length plus three seconds. A fixed timeout alone would be wrong, because a block longer than the queue bound is still accepted when the queue is empty. A five-second block, for instance, may take eight seconds before the device is given up. The three seconds cover device latency and, more importantly, reports that wait while the user-interface thread is busy, since everything here runs on that thread. A longer freeze could still cause a false alarm, but its cost is one message and a reopening.

With the same example under the new behaviour, the front block starts at 0 s and may take until 4 s. The blocks at 2 s, 3 s and 4 s are simply dropped, because the comparison is strict and exactly 4 s is not yet overdue. The block at 5 s is dropped as well, but now Lost runs, the queue is emptied and the user is told. A later block can then reopen the device, paced by kRetryInterval, which is 1000 ms.

I considered making the check on every Play instead of only when the queue is full. While there is room, the block still goes to Write, which can return its own error, and a device that accepts data without playing it soon fills the queue anyway. Limiting the check to the full queue also means that ordinary playback is not judged at all. Another option is to write past the bound just to provoke an error, but that would break the promise that no sender can make the queue grow.

The block that reveals the stall still counts in dropped_, because it did meet a full queue, and so that counter behaves as it does today. The increment comes first and the call to Lost last, so Play touches no member after the message handler has run. The user sees the existing "WaveOutWrite error" text. I give it one named constant, because two places now use it and they mean the same thing to the user.

A stalled sound server raises a second, related problem in OpenDevice. There last_try_ is taken before device_->Open is called. If an attempt begins at 10 s and fails after 1500 ms, the interval of 1000 ms has already passed when the call returns, so the very next block may try again and block the thread once more. Taking the time after Open returns makes the pause run from 11.5 s to 12.5 s. For an attempt that fails instantly the difference is negligible.

The order inside Play matters as well. The start time has to be recorded before the block is pushed, because the test is whether queued_ is empty, and before Write, because a device may report blocks played before Write returns. In Played the time is taken only after the existing checks on the session and on the open device, so a late report from an earlier session does not extend the allowance of the current one.

A test can use SetClock and a device that accepts writes without reporting them. It should pin that a full queue at exactly the allowance only drops, that a block just beyond it gives one message and closes the device, and that a later block opens it again. It should also cover a report arriving in between, which must restart the allowance, and a block of several seconds, which must not be cut short. For the pacing, a device whose Open advances the clock before failing is enough.

@@ -1,9 +1,29 @@
 #include "audio/wave_out.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace quorell {
+
+namespace {
+
+// What the user is told when an open device fails, whether a write or its silence shows it.
+constexpr char kLostMessage[] = "WaveOutWrite error";
+
+// How long beyond its own length the block playing may go unreported before the device counts
+// as stalled. Generous, since the reports also wait for a busy user-interface thread.
+constexpr std::chrono::seconds kStallGrace{3};
+
+// True when a block of so many sample frames, started waited ago, should long since have been
+// reported played.
+bool Stalled(std::uint64_t frames, int rate, std::chrono::steady_clock::duration waited) {
+    const std::chrono::duration<double> length(static_cast<double>(frames) / rate);
+    return waited > length + kStallGrace;
+}
+
+}  // namespace
 
 TACMWaveOut::TACMWaveOut(IWaveOutputDevice* device, MessageHandler show_message)
     : device_(device), show_message_(std::move(show_message)) {}
@@ -21,13 +41,14 @@
 }
 
 bool TACMWaveOut::OpenDevice() {
-    last_try_ = clock_();
     const std::uint64_t session = session_ + 1;
     std::weak_ptr<bool> alive = alive_;
     const int r = device_->Open(rate_, codec_->Channels(), [this, alive, session](std::uint64_t) {
         const auto flag = alive.lock();
         if (flag && *flag) Played(session);
     });
+    // Taken after the try: one that hangs before it fails is still followed by a full pause.
+    last_try_ = clock_();
     if (r != 0) {
         Report("Problem creating playing handle" + std::to_string(r));
         return false;
@@ -74,24 +95,32 @@
     const std::uint64_t limit = kMaxQueuedSeconds * static_cast<std::uint64_t>(rate_);
     if (!queued_.empty() && queued_frames_ + frames > limit) {
         ++dropped_;
+        // A full queue keeps every block from Write, so a device that stopped playing has no
+        // call left to fail. It is judged by its silence instead: while the device is open,
+        // last_try_ is the time at which the block at the front started.
+        if (Stalled(queued_.front(), rate_, clock_() - last_try_)) Lost(kLostMessage);
         return;
     }
+    // Behind nothing, the block starts at once.
+    if (queued_.empty()) last_try_ = clock_();
     // Counted before the write: a device may report blocks played before Write returns.
     queued_.push_back(frames);
     queued_frames_ += frames;
     std::uint64_t id = 0;
-    if (device_->Write(pcm_, &id) != 0) Lost("WaveOutWrite error");
+    if (device_->Write(pcm_, &id) != 0) Lost(kLostMessage);
 }
 
 void TACMWaveOut::Played(std::uint64_t session) {
     if (session != session_ || !device_open_ || queued_.empty()) return;
     queued_frames_ -= queued_.front();
     queued_.pop_front();
+    last_try_ = clock_();  // the next block starts now, and has its own time to be played
     fault_told_ = false;  // the device works: a later failure is a new one
 }
 
 void TACMWaveOut::Lost(const std::string& message) {
-    // The device failed after it opened (it was unplugged, or the sound server went away).
+    // The device failed after it opened (it was unplugged, or the sound server went away):
+    // it refused a block, or stopped playing those it had.
     // What it holds is gone; it is closed, and opened again by a later block.
     device_open_ = false;
     queued_.clear();
